The game search looks only at drive C: of a Wine prefix. A player who lets the game's installer put the game on another drive of the prefix, say D: on a second disk, does not see that installation offered and has to hunt for it by hand. Please have the search also cover the installer's usual folders on the other drives a prefix maps, apart from a drive that is the file system root. Report such a game under its real path, once, with the label of the prefix, and after everything the search already finds.

At present `winePrefix` finds the `drive_c` folder of a prefix, lists it, and checks three bases: the drive itself, `Program Files` and `Program Files (x86)`. Nothing in that function looks beyond `drive_c`. Wine, however, keeps its drive letters as links in the `dosdevices` folder of the prefix: `c:` normally links to `drive_c`, `z:` to the root of the file system, and a player can add `d:` or `e:` for another disk. The installer offers the same folder names on those drives, so the rule for finding the game is already right and only its starting point is too narrow.

Suppose the prefix is `/h/.wine`, its `drive_c` holds no game, and `dosdevices/d:` links to `/h/disk`, where the installer has put the game. Today `winePrefix` lists `drive_c`, finds no matching folder under any of the three bases, and adds nothing. With the change the search also applies the three bases to `/h/disk` and reports the installation there with the label `Wine`. If the same prefix has the game in `drive_c` as well, that one comes first and the one on D: follows.

The existing loop does not depend on the drive being C:, so I move it into `wineDrive`, which takes any drive folder, and `winePrefix` calls it with `drive_c`. A second loop for the mapped drives would repeat the handling of letter case. The path handed over for C: is still the `drive` that `winePrefix` found, so the folder text of a game found there does not change. For a mapped drive I hand over the canonical target of the link instead, because `/h/disk/...` is a path the player recognises, while one that runs through `dosdevices/d:` is not.

The obvious place to search the mapped drives is directly inside `winePrefix`, but that would disturb present results. `consider` probably keeps the first label under which a folder is met, so a prefix visited early could claim a game that a later place reports today, and the game would move up the list under another label. I therefore only note the drives while the prefixes are visited, and search them in `mappedDrives` just before `findGameInstalls` returns. Everything found today keeps its position and label, and new installations are appended. The startup window passes this list straight to the folder chooser, so the order matters to the player.

Not every entry in `dosdevices` is a drive folder. The name filter `?:` admits exactly one character and a colon, which leaves out device links such as `d::` and port names such as `com1`. Asking for `QDir::Dirs` drops a link whose target is missing, so an unplugged disk simply contributes nothing. A target of `/` is skipped: an installer would hardly be allowed to write there, and joining names to it would give doubled slashes.

Several prefixes can map the same disk, and `c:` leads back to a folder that has just been searched. I keep the canonical paths in `m_drives`, in the same spirit as `m_libraries`: `winePrefix` inserts its `drive_c` first, and `noteDrives` accepts a target only if it is new. Because this compares targets rather than letters, a `c:` that points somewhere other than `drive_c` is still searched. A disk shared by two prefixes gets the label of the first prefix that maps it.

The extra cost is one listing of `dosdevices` for each prefix, so the comment that promises three listings at most has to say four. Each distinct mapped drive then costs up to three more listings when it lacks the game, and that work is not repeated per prefix. A mapped network share may answer slowly, but it is asked only for a few named folders and never walked. On Windows a folder name cannot contain a colon, so no drive is ever noted and the final call does nothing.

A test should build a fake home with a `d:` link and expect the real path and the label `Wine`. It should also cover two prefixes that link to one disk, expecting a single entry, and a link to a missing folder, expecting none. The order deserves a check too: a game on a mapped drive of an early prefix has to come after a game in `drive_c` of a later one.

@@ -372,7 +372,8 @@
     }
 
     // The installer's folders in a Wine prefix's drive C:, in any letter case. A prefix
-    // without the game costs one look-up and three listings at most.
+    // without the game costs one look-up and four listings at most. Its other drives are only
+    // noted here; mappedDrives() looks at them.
     void winePrefix(const QString& prefix, const QString& where) {
         if (prefix.isEmpty()) {
             return;
@@ -381,14 +382,29 @@
         if (drive.isEmpty()) {
             return;
         }
-        const Listing driveC(drive);
+        m_drives.insert(QFileInfo(drive).canonicalFilePath()); // where "c:" leads
+        noteDrives(prefix, where);
+        wineDrive(drive, where);
+    }
+
+    // The installer's folders on the drives the prefixes map besides C:. Called last, so what
+    // the other places hold keeps its order and its label.
+    void mappedDrives() {
+        for (const auto& [drive, where] : std::as_const(m_mapped)) {
+            wineDrive(drive, where);
+        }
+    }
+
+    // The installer's folders on one drive of a Wine prefix, in any letter case.
+    void wineDrive(const QString& drive, const QString& where) {
+        const Listing top(drive);
         for (const QString& base :
-             {drive, driveC.find(u"Program Files"), driveC.find(u"Program Files (x86)")}) {
+             {drive, top.find(u"Program Files"), top.find(u"Program Files (x86)")}) {
             if (base.isEmpty()) {
                 continue;
             }
             const QString funcom =
-                base == drive ? driveC.find(u"Funcom") : Listing(base).find(u"Funcom");
+                base == drive ? top.find(u"Funcom") : Listing(base).find(u"Funcom");
             if (!funcom.isEmpty()) {
                 consider(childIgnoringCase(funcom, u"Anarchy Online"), where);
             }
@@ -425,6 +441,22 @@
 private:
     static constexpr qint64 kLargestGameFile = 1 << 20;
 
+    // Notes the folders a prefix's drive letters link to ("dosdevices/d:"), each once however
+    // many prefixes map it. The root of the file system, usually Z:, is left out.
+    void noteDrives(const QString& prefix, const QString& where) {
+        const QString devices = prefix + QStringLiteral("/dosdevices");
+        for (const QString& name :
+             QDir(devices).entryList({QStringLiteral("?:")}, QDir::Dirs, QDir::Name)) {
+            const QString target =
+                QFileInfo(devices + QLatin1Char('/') + name).canonicalFilePath();
+            if (target.isEmpty() || target == QLatin1String("/") || m_drives.contains(target)) {
+                continue;
+            }
+            m_drives.insert(target);
+            m_mapped.append({target, where});
+        }
+    }
+
     // Looks at one Steam library unless it was looked at before; false when it was, or when
     // there is no such folder.
     bool steamLibrary(const QString& library) {
@@ -446,6 +478,8 @@
 
     QSet<QString> m_seen;
     QSet<QString> m_libraries;
+    QSet<QString> m_drives;
+    QList<std::pair<QString, QString>> m_mapped; // a drive's folder and its prefix's label
 };
 
 #ifdef Q_OS_WIN
@@ -597,6 +631,7 @@
         found.prefixesIn(in("/.cxoffice"), QStringLiteral("CrossOver"));
     }
 #endif
+    found.mappedDrives();
     return found.found;
 }
 
